The test that a refinement box passes the focus to its empty lead only clicks Text7. If the rule broke for another pair of search boxes, the test would still pass. Check the rule for every refinement box, and let a failure name the box concerned.

refinementBoxHandsTheFocusToItsEmptyLead types "pan" into Text1, clicks Text7, and expects the focus in Text8, every search box empty and an empty list. The test name states a general rule, but only one pair is exercised. BoxSearch.h declares ten groups in kBoxGroups, and seven of them have a refinement box. If clicking Text5 left the focus there while TTTgeneric was empty, this test would not notice.

I make the test data-driven and take its rows from kBoxGroups, skipping the groups without a refinement. Writing the seven pairs out by hand would also work, but it would repeat a table the program already has, and a group added later could be forgotten. The rows need control names as QString, and AllBoxTexts already does that conversion inline from BoxName. I move the conversion into a small helper that both places use, so its remark about the explicit size moves with it.

The starting text needs care. The test has to begin with text in a box outside the pair, otherwise the check that all boxes are emptied proves little. Text1 serves for six pairs, but it is itself the lead of Text4. With "pan" in Text1, clicking Text4 would find a filled lead, and the rule would not apply. For that pair the text goes into Text8, which is also a trade-name lead. The Text7 case keeps exactly its present steps.

For the pair Text8 and Text7, the test still types "pan" into Text1, clicks Text7 and expects the focus in Text8. For Text1 and Text4, which the test does not cover today, it types "pan" into Text8, clicks Text4 and expects the focus in Text1. In both cases the checks for empty boxes and an empty list follow unchanged. Each row carries the name of its refinement box, so a failure points to the pair. The window code probably applies the rule through the same group table, so I expect the new rows to hold without any change to the program.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Builds one entry per box in qv::kClearOrder order. The name is converted with its explicit size
-// rather than relied on as null-terminated. Callers compare the result with kBoxCount empty
+// The control name of a box, converted with its explicit size rather than relied on as null-terminated.
+QString NameOf(qv::Box box) { return QString::fromUtf8(qv::BoxName(box).data(), qv::BoxName(box).size()); }
+
+// Builds one entry per box in qv::kClearOrder order. Callers compare the result with kBoxCount empty
 // strings, so that check also fails if the two counts disagree.
 QStringList AllBoxTexts(const MainWindowHarness& harness) {
   QStringList texts;
   for (qv::Box box : qv::kClearOrder) {
-    texts.append(harness.Box(QString::fromUtf8(qv::BoxName(box).data(), qv::BoxName(box).size())).text());
+    texts.append(harness.Box(NameOf(box)).text());
   }
   return texts;
 }
@@ -108,13 +110,23 @@
     QVERIFY(harness_->ListedNames().isEmpty());
   }
 
-  // Text7 refines Text8, as the "trade name and shape" row shows. Clicking Text7 while Text8 is
-  // empty sends the focus to Text8. It also clears every box, including Text1, which still held
-  // "pan".
+  // One row per group of qv::kBoxGroups that has a refinement box, named after that box.
+  void refinementBoxHandsTheFocusToItsEmptyLead_data() {
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("refinement");
+    for (const auto& group : qv::kBoxGroups) {
+      if (!group.refinement) continue;
+      QTest::newRow(qPrintable(NameOf(*group.refinement))) << NameOf(group.lead) << NameOf(*group.refinement);
+    }
+  }
+  // Clicking a refinement box while its lead is empty sends the focus to the lead. It also clears
+  // every box, including the lead of another group, which still held "pan".
   void refinementBoxHandsTheFocusToItsEmptyLead() {
-    harness_->ClickAndType("Text1", "pan");
-    QTest::mouseClick(&harness_->Box("Text7"), Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), &harness_->Box("Text8"));
+    QFETCH(QString, lead);
+    QFETCH(QString, refinement);
+    harness_->ClickAndType(lead == QLatin1String("Text1") ? "Text8" : "Text1", "pan");
+    QTest::mouseClick(&harness_->Box(refinement), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), &harness_->Box(lead));
     QCOMPARE(AllBoxTexts(*harness_), QStringList(qv::kBoxCount, QString()));
     QVERIFY(harness_->ListedNames().isEmpty());
   }
